Reading schedules from Agenda and storing a new one each spell out by hand which text column belongs to which ScheduleRow member. Reading also depends on field numbers that must match the select list. Two column names mislead, since contato holds the amount and contatoplus the contact, so a slip in one place would silently mix up a schedule's texts. Reading and storing should rely on a single statement of which text column holds which member, so that they cannot disagree. Stored data, the rows returned and their order must stay as they are.

Rows and Insert each carry their own copy of the same knowledge. Rows names the columns in its select list and then reads them back by position, from IdxField(1) to IdxField(8). Insert names the same text columns again, each next to a ScheduleRow member. Nothing connects these lists except the care of whoever changes them, and the comment that repeats the select order above the loop is a sign of that.

The column names make a slip likely. The amount as typed goes into contato, while the contact goes into contatoplus, so a reader who trusts the names would pair contato with row.contact. All six text members are QString, so the compiler accepts any wrong pairing. If the repete and contatoplus entries of the select list were swapped without the matching change in the loop, row.repeat would receive the contact. A repetition text that is none of the known ones is never posted, so such a schedule would quietly stop falling due. The present code pairs everything correctly; the weakness is that it has to do so in three separate lists.

I want one table, TextColumns, whose entries each hold a column name and a pointer to the ScheduleRow member that keeps its text. Rows builds its select list from that table and fills the members by walking it again, so the position of a field and the member it lands in come from the same entry. Insert walks the table too. A wrong pairing can then exist only in the table itself, where contato and &ScheduleRow::amount stand side by side under a comment that explains the two misleading names.

Named constants for the field numbers would be a smaller step, but they would still have to agree with the select list by hand, and Insert would keep its own pairing. Reading fields by column name would also remove the numbers, but RecordSet offers only IdxField with a number. A pointer to member is enough here because the six columns share one type and one accessor, StringValue on the way in and Column on the way out.

rowid and data stay outside the table because they are handled differently. rowid is an integer that the database assigns, so Insert must leave it out, and data goes through DateValue and DateColumn. Putting them in the table would require a type tag and a branch for two exceptions. I therefore select them first, as fields 1 and 2, and let the text columns start at field 3. Delete also stays as it is: it compares only the rowid, account, category and amount, which is a deliberate check on the schedule's identity and not a mapping of the whole row.

As an example, take a stored schedule with rowid 7, conta "Banco", categoria "Luz", subcategoria "Debito", data 2024-03-10, contato "120,50", repete "Mensal" and contatoplus "Ana". Today conta is field 2, data is field 5 and contato is field 6. With the new select list data is field 2, conta is field 3 and contato is still field 6. In both cases row.account is "Banco", row.date is 10 March 2024 and row.amount is "120,50", and the other members also come out equal.

Inserting the same schedule gives the same result as well. The record today lists conta, categoria, data, contato, subcategoria, repete and contatoplus in that order. With the table it lists data first and then the six text columns. Each value is still stored under the same column name, so the stored row does not differ. The ORDER BY conta, rowid clause keeps its wording, so ties within an account still follow the order of entry, and a failed select still returns std::nullopt.

The one visible difference is the statement text that a statement observer receives, because the columns of the select and probably of the insert come in another order. A test that compares the whole text would notice this, while one that only counts statements would not, so that is worth checking. The select text is now assembled on each call to Rows, but it comes out the same every time. The names are fixed constants in the source, so no user text enters the SQL.

A test should store a schedule with a different text in each of the six members plus a valid date, read it back through Rows and compare each member. Distinct values matter because a swap between two equal texts would go unseen. It should also read the raw columns and confirm that contato holds the amount and contatoplus the contact, since a round trip alone would pass if the table paired them the wrong way round. A row with NULL texts should still read as empty strings, and two schedules of one account should come back in rowid order.

@@ -2,34 +2,56 @@
  * Holds the SQL on the Agenda table and the one ledger query the schedules need. Rows reads every
  * schedule into ScheduleRow values, and Insert and Delete write one schedule each. HasPosting
  * counts matching Movimento rows, so a due schedule is not posted twice. A failed statement comes
- * back as nothing or false, and the caller decides how to tell the user.
+ * back as nothing or false, and the caller decides how to tell the user. Rows and Insert both
+ * take the pairing of text columns and ScheduleRow members from the TextColumns table.
  */
 #include "schedule/ScheduleStore.h"
 
 #include "platform/Database.h"
 
+namespace {
+
+// One text column of Agenda and the ScheduleRow member that keeps its text.
+struct TextColumn
+{
+    const char* name;
+    QString ScheduleRow::*member;
+};
+
+// Two of the names mislead: contato holds the amount as typed, and contatoplus the contact.
+constexpr TextColumn TextColumns[] = {
+    {"conta", &ScheduleRow::account},
+    {"categoria", &ScheduleRow::category},
+    {"subcategoria", &ScheduleRow::type},
+    {"contato", &ScheduleRow::amount},
+    {"repete", &ScheduleRow::repeat},
+    {"contatoplus", &ScheduleRow::contact},
+};
+
+} // namespace
+
 std::optional<QVector<ScheduleRow>> ScheduleStore::Rows() const
 {
     // Ties in the account keep the order of entry, so of two schedules that
     // would post the same transaction it is always the same one that does.
-    const auto rs = db_.SQLSelect(QStringLiteral("SELECT rowid, conta, categoria, subcategoria, data, contato, repete, "
-                                                 "contatoplus FROM Agenda ORDER BY conta, rowid"));
+    QString sql = QStringLiteral("SELECT rowid, data");
+    for (const TextColumn& column : TextColumns)
+        sql += QStringLiteral(", ") + QLatin1String(column.name);
+    sql += QStringLiteral(" FROM Agenda ORDER BY conta, rowid");
+    const auto rs = db_.SQLSelect(sql);
     if (!rs)
         return std::nullopt;
     QVector<ScheduleRow> rows;
     rows.reserve(rs->RecordCount());
-    // Fields are read by 1-based index in the select's column order: rowid, conta, categoria,
-    // subcategoria, data, contato, repete, contatoplus.
+    // Fields are read by 1-based index in the select's column order: rowid, data, and then the
+    // text columns as TextColumns lists them.
     for (; !rs->Eof(); rs->MoveNext()) {
         ScheduleRow row;
         row.rowid = rs->IdxField(1).IntegerValue();
-        row.account = rs->IdxField(2).StringValue();
-        row.category = rs->IdxField(3).StringValue();
-        row.type = rs->IdxField(4).StringValue();
-        row.date = rs->IdxField(5).DateValue();
-        row.amount = rs->IdxField(6).StringValue();
-        row.repeat = rs->IdxField(7).StringValue();
-        row.contact = rs->IdxField(8).StringValue();
+        row.date = rs->IdxField(2).DateValue();
+        int field = 3;
+        for (const TextColumn& column : TextColumns)
+            row.*column.member = rs->IdxField(field++).StringValue();
         rows << row;
     }
     return rows;
@@ -38,15 +60,10 @@
 bool ScheduleStore::Insert(const ScheduleRow& row)
 {
     DatabaseRecord record;
-    record.Column(QStringLiteral("conta"), row.account);
-    record.Column(QStringLiteral("categoria"), row.category);
-    // The amount is written as its typed text in contato, and no rowid is given, so the database
-    // assigns the new row its own.
+    // No rowid is given, so the database assigns the new row its own.
     record.DateColumn(QStringLiteral("data"), row.date);
-    record.Column(QStringLiteral("contato"), row.amount);
-    record.Column(QStringLiteral("subcategoria"), row.type);
-    record.Column(QStringLiteral("repete"), row.repeat);
-    record.Column(QStringLiteral("contatoplus"), row.contact);
+    for (const TextColumn& column : TextColumns)
+        record.Column(QLatin1String(column.name), row.*column.member);
     return db_.InsertRecord(QStringLiteral("Agenda"), record);
 }
 
